Entry times in zip archives come solely from the DOS date and time, which has two-second steps and no time zone. An archive made in another zone therefore shows wrong times, and the "only newer" check compares against a value that can be hours off. Many archives also record the exact modification time in NTFS, extended-timestamp or Unix extra fields of the central directory. Entries should report that recorded time, including dates after January 2038 in the 32-bit fields. An entry whose extra fields are missing or unusable should keep the time it has today.

The time of an entry is set in `next`, where `entry.mtime` is copied from `stat.mtime` when `ZIP_STAT_MTIME` is valid. That value is what libzip derives from the DOS date and time of the entry. The DOS format counts in two-second steps and records local time without saying which zone it belongs to. libzip can only interpret it in the zone of the machine that reads the archive.

Take a file modified at 22:13:21 UTC on 14 November 2023, which is Unix time 1700000001, and zipped on a machine running in UTC. If the archiver rounds down, the DOS time is 22:13:20. A reader in a zone one hour ahead of UTC takes that as its own local time, so `entry.mtime` becomes 1699996400. That is one hour and one second too early.

This matters beyond the listing. `PlaceTarget` takes the entry's modification time, and the options include extracting only files newer than those on disk. `SetFileTime` takes a time for the written file, and that is probably the same value. With a shifted time, an entry can be skipped although it is newer, or written although it is not.

The exact time is often in the archive already, in extra fields of the central directory. The extended timestamp, id 0x5455, has a flag byte and then a 32-bit Unix time when bit 0 is set. The NTFS field, id 0x000a, holds a 64-bit count of 100-nanosecond ticks since 1601. Two older Unix fields, ids 0x5855 and 0x000d, hold an access time followed by a modification time. All of these are absolute, so the reader's zone no longer matters.

I could try to correct the DOS time by guessing the writer's zone, but nothing in `stat` gives a basis for such a guess. Reading the local headers is another option, since they can carry fuller versions of these fields. That would cost a read per entry during the walk, while the central directory copy already has the modification time. I therefore ask libzip for the fields with `ZIP_FL_CENTRAL`, which also keeps `next` working from the central directory.

The decision belongs in one helper, `EntryTime`, which `next` calls with the archive, the index and the stat it already has. Everything it needs can live in the unnamed namespace, so the class interface stays as it is. `ArchiveEntry::mtime` is already an optional `std::time_t`, so no consumer has to learn a new type either.

The order of the fields needs a reason. I put NTFS first because its 64-bit count has no problem in 2038, then the extended timestamp, then the two older Unix fields. When several are present they normally agree to the second, so the order shows mainly for dates that a 32-bit value cannot hold without ambiguity.

That ambiguity needs care, because otherwise the change could make some entries worse. 1 January 2040 UTC is 2208988800, and the extended field stores it as the bytes 80 7E AA 83. Read as a signed number, that is -2085978496, a date in 1903, while the DOS time gives 2040 correctly today. Always reading the value as unsigned would instead turn genuine dates before 1970 into dates after 2038.

The DOS time settles this well enough, since it is coarse but never off by decades for a 2040 date. `UnixTime` reads the four bytes as unsigned when the DOS time is later than, or within two days before, the end of the signed range, and as signed otherwise. The two days cover the largest difference between the writer's zone and the reader's. The 2040 entry then gives 2208988800, and a file from 1969 whose DOS time is clamped to 1980 still gets its negative value.

For the first example, the extended field holds 01 01 F1 53 65. Bit 0 of the flag byte is set, and the remaining four bytes are 0x6553F101, so the new result is 1700000001 in whatever zone the archive is read. An NTFS count of 133444736015000000 for the same file, half a second later, also gives 1700000001. The division drops the fraction, which suits `std::time_t`.

Malformed fields must not spoil an entry that reads fine now. An extended field shorter than five bytes, or one without bit 0, gives no time, and a Unix field under eight bytes gives none either. In the NTFS field each attribute has a tag and a size, and the walk stops when a size runs past the remaining bytes. A tick count of zero counts as not set. In every such case `EntryTime` tries the next kind of field and finally falls back to the DOS time.

If the stat has no valid modification time, `entry.mtime` stays empty today. It will still stay empty unless an extra field supplies a time, in which case there is no reason to withhold it. Without a DOS time to compare against, `UnixTime` reads the 32-bit value as signed, which is the usual meaning of these fields.

One side effect needs handling. libzip records an error on the archive when the requested extra field does not exist, and for most entries at least some of these lookups will miss. `ExtraField` therefore clears the error before returning an empty span, so a harmless miss cannot turn up later as the reason for another failure. The spans point into memory that libzip owns, and I use them only within `EntryTime`, so their lifetime is not a concern.

A test should build small archives with known extra fields and run under a zone other than UTC, so that the DOS time and the recorded time differ. It should pin down 1700000001 from the extended field and from the NTFS field, and the 2040 date from a 32-bit field. It should also cover a truncated field and an entry with no extra fields, both of which must give exactly the DOS-based time. An odd second is a good choice throughout, because DOS time cannot represent one.

@@ -5,7 +5,8 @@
  * asserts that prepare was called for the same entry. prepare picks one of three routes, recorded
  * in stat_, whole_ and file_: a fallback decoder for methods libzip lacks, a whole inflate in
  * memory with libdeflate, or a libzip file handle, opened with a password when the entry is
- * encrypted. A failed stat in next is kept in failure_ and ends the walk.
+ * encrypted. A failed stat in next is kept in failure_ and ends the walk. An entry's time is the
+ * exact one its extra fields record, when they do, and else the DOS time of the entry.
  */
 #include "archive/ZipReader.h"
 
@@ -16,6 +17,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "archive/UniqueFd.h"
 #include "archive/ZipEntryFallback.h"
@@ -27,6 +33,23 @@
 
 constexpr zip_uint64_t kChunkBytes = 256 * 1024;
 constexpr int kPasswordAttempts = 3;
+
+// The extra fields that record a modification time in UTC.
+constexpr zip_uint16_t kNtfsField = 0x000a;
+constexpr zip_uint16_t kExtendedTimeField = 0x5455;
+constexpr zip_uint16_t kOldUnixField = 0x5855;
+constexpr zip_uint16_t kUnixField = 0x000d;
+
+// NTFS counts time in steps of 100 ns from the start of 1601.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kNtfsToUnixSeconds = 11'644'473'600;
+
+// Two days before a signed 32-bit Unix time ends, in January 2038: more than the time zones of
+// the writer and the reader of an archive can put between a DOS time and the real one.
+constexpr std::int64_t kNearSignedEnd =
+    std::int64_t{std::numeric_limits<std::int32_t>::max()} - 2 * 24 * 60 * 60;
+
+using ExtraBytes = std::span<const zip_uint8_t>;
 
 // Reads from the start of the file at fd until size bytes or its end: the count read, or -1
 // after an error.
@@ -48,6 +71,29 @@
         done += static_cast<std::size_t>(got);
     }
     return static_cast<std::int64_t>(done);
+}
+
+// The entry's first extra field with that id in the central directory; empty when it has none.
+// The local header is left alone: reading it would cost a read of the archive for each entry.
+ExtraBytes ExtraField(zip_t* archive, zip_uint64_t index, zip_uint16_t id) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* data =
+        zip_file_extra_field_get_by_id(archive, index, id, 0, &length, ZIP_FL_CENTRAL);
+    if (data == nullptr) {
+        // A missing field is an error to libzip; it must not surface with a later failure.
+        zip_error_clear(archive);
+        return {};
+    }
+    return {data, length};
+}
+
+// The number held in at most eight bytes, the lowest byte first.
+std::uint64_t LittleEndian(ExtraBytes bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t at = bytes.size(); at > 0; --at) {
+        value = (value << 8) | bytes[at - 1];
+    }
+    return value;
 }
 
 std::string MethodName(zip_uint16_t method) {
@@ -67,6 +113,79 @@
         default:
             return "Unk:" + std::to_string(method);
     }
+}
+
+// The time in four bytes of a Unix extra field. They are signed, for dates before 1970, unless
+// the DOS time shows a date they reach only without a sign.
+std::time_t UnixTime(ExtraBytes bytes, std::optional<std::time_t> dosTime) {
+    const auto seconds = static_cast<std::uint32_t>(LittleEndian(bytes));
+    if (dosTime && *dosTime >= kNearSignedEnd) {
+        return static_cast<std::time_t>(seconds);
+    }
+    return static_cast<std::time_t>(static_cast<std::int32_t>(seconds));
+}
+
+// The modification time in an NTFS field: four reserved bytes, then attributes, each with a tag
+// and a size of two bytes. The attribute with tag 1 starts with the modification time.
+std::optional<std::time_t> NtfsTime(ExtraBytes field) {
+    constexpr std::size_t kReserved = 4;
+    constexpr std::size_t kAttributeHead = 4;
+    constexpr std::size_t kTimeBytes = 8;
+    if (field.size() < kReserved) {
+        return std::nullopt;
+    }
+    ExtraBytes rest = field.subspan(kReserved);
+    while (rest.size() >= kAttributeHead) {
+        const std::uint64_t tag = LittleEndian(rest.first(2));
+        const auto size = static_cast<std::size_t>(LittleEndian(rest.subspan(2, 2)));
+        rest = rest.subspan(kAttributeHead);
+        if (size > rest.size()) {
+            return std::nullopt;
+        }
+        if (tag == 1 && size >= kTimeBytes) {
+            const std::uint64_t ticks = LittleEndian(rest.first(kTimeBytes));
+            // Zero stands for a time that was not set.
+            if (ticks == 0) {
+                return std::nullopt;
+            }
+            return static_cast<std::time_t>(static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) -
+                                            kNtfsToUnixSeconds);
+        }
+        rest = rest.subspan(size);
+    }
+    return std::nullopt;
+}
+
+// The modification time in an extended timestamp: a byte of flags, whose lowest bit says that
+// the time follows.
+std::optional<std::time_t> ExtendedTime(ExtraBytes field, std::optional<std::time_t> dosTime) {
+    if (field.size() < 5 || (field[0] & 1) == 0) {
+        return std::nullopt;
+    }
+    return UnixTime(field.subspan(1, 4), dosTime);
+}
+
+// When the entry was modified: the time of the first usable extra field, else the DOS time, which
+// has steps of two seconds and is taken to be in the time zone of this machine. NTFS comes first,
+// as its 64 bits hold dates after 2038 without doubt.
+std::optional<std::time_t> EntryTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
+    std::optional<std::time_t> dosTime;
+    if ((stat.valid & ZIP_STAT_MTIME) != 0) {
+        dosTime = stat.mtime;
+    }
+    if (const auto time = NtfsTime(ExtraField(archive, index, kNtfsField))) {
+        return time;
+    }
+    if (const auto time = ExtendedTime(ExtraField(archive, index, kExtendedTimeField), dosTime)) {
+        return time;
+    }
+    // Both older Unix fields start with the access time, then the modification time.
+    for (const zip_uint16_t id : {kOldUnixField, kUnixField}) {
+        if (const ExtraBytes field = ExtraField(archive, index, id); field.size() >= 8) {
+            return UnixTime(field.subspan(4, 4), dosTime);
+        }
+    }
+    return dosTime;
 }
 
 // The piece size for an entry: a quarter megabyte, or the whole entry when it is smaller.
@@ -231,9 +350,7 @@
     entry.method = MethodName(stat.comp_method);
     entry.stored = stat.comp_method == ZIP_CM_STORE;
     entry.crc = stat.crc;
-    if ((stat.valid & ZIP_STAT_MTIME) != 0) {
-        entry.mtime = stat.mtime;
-    }
+    entry.mtime = EntryTime(archive_.get(), index, stat);
     // A folder is an entry whose name ends in a slash; an empty name is never a folder.
     entry.folder = !entry.name.empty() && entry.name.back() == '/';
     zip_uint8_t system = 0;
